Let selectPath reach folders that are created while the program runs. Once a tree node has children, its sub-folders are not read again. If a folder is created in it afterwards, selectPath returns null, although the folder exists below the root and its name is not hidden. Callers then treat a valid path as a failure.

Such a folder should get its item in the tree, in the usual sort order, and be selected like any other. This should work at any depth of the path. If a deeper part does not exist, the result is still null, but folders found on the way may stay in the tree. Dot-folders stay hidden.

The tree fills a level once. onExpanded returns as soon as node->childCount() is above zero, so populate runs only for a node without children. That keeps expansion cheap, but it also means that a level with at least one child is a snapshot from the moment it was read.

selectPath searches that snapshot. For each part of the path it compares the children's text with the part, and when no child matches it returns nullptr. Nothing between the search and that return asks the disk, so a folder that is merely newer than the snapshot is treated exactly like one that does not exist.

This contradicts what the class promises. The header says that selectPath returns the node, or null when the path is not below the root, and a new folder is below the root. The code in quillet.cpp compares the result with nullptr and branches on it, so a wrong null sends a valid path down the failure branch. The only levels that recover by themselves are the empty ones, because onExpanded calls populate again while the node has no children.

Take a node /home/user that was filled when it held Music, Pictures and Videos, and then create Photos in it. Under the present lines selectPath("/home/user/Photos") compares "Photos" with the three texts, finds no match and returns nullptr. With the change, the miss leads to a new listing of /home/user, which contains "Photos". An item with the path /home/user/Photos goes in at index 1, between Music and Pictures, and the walk continues from that item.

The most obvious alternative is to read a level again on each expansion. I decide against it because the header states that a node's sub-folders are read once, at the first expansion that finds some, and a test may well rely on that. It would also mean clearing or merging children on every unfold, which can destroy the current item or the expanded state below it. A lookup after a miss costs nothing when the folder is already in the tree.

A file system watcher would be the other extreme. It would need a handle for each filled folder and probably new members in the header, all to serve a question that only selectPath asks. Checking at the moment of the miss answers that question with one directory read.

For the check itself, QFileInfo::isDir on the joined path looks simpler, but it is wrong on a file system that ignores case. If the level shows "Pictures" and the caller passes "pictures", isDir says yes, and the tree would get a second item for the same folder. Looking for the exact name in the folder's listing avoids this: the listing holds "Pictures", "pictures" is not in it, and the result is null as before. That also keeps the existing comment true, which says that a spelling that differs in case is not found.

The listing must follow the same rules as populate, otherwise selectPath could add an item that a fresh tree would not show. So I move the QDirIterator loop out of populate into visibleSubFolders, and both paths use it with the same QDir filter. The dot test becomes isDotName, which hasSubFolders uses as well. hasSubFolders keeps its own loop, because it returns at the first visible sub-folder and should not collect a whole listing. As a result, a path through ".cache" still gives null, which matches the header's statement that dot-folders are hidden.

The order needs the same care. populate sorts with a QCollator that ignores case and compares digits as numbers, and folderCollator now holds those settings for both uses. The new item goes after every leading child that compares less than or equal to its name. With children "img2" and "IMG10", a new "img3" gets index 1. A plain string comparison would stop at index 0, because "IMG10" and "img2" do not follow its order at all, or append in the wrong place, depending on the name.

Building the item is the third piece to share. The new item needs the same text, icon, kPathRole value and indicator policy as its siblings, so insertFolder does this for both callers. populate passes node->childCount() as the index, which appends, just as constructing an item with the node as its parent does today. The child is inserted first and its data is set afterwards, which is the present sequence. FolderIcons lets populate fetch the two icons once per level instead of once per child.

All of this stays in the unnamed namespace as free functions. The private members are declared in the header, which I do not want to touch, and these helpers need only the public nodePath and kPathRole plus a QStyle pointer. No signature changes, so the session code that constructs the tree with its scan callback compiles as before.

There are a few edge cases. In a path with two new parts, the first is added to its filled parent, and on the next pass its own level is probably filled by the expansion that precedes the search. If the second part does not exist, the result is null, but the first item stays, because it stands for a real folder. The comment above the return has to say so. A miss on an empty level reads that folder twice, once in populate and once in the check, which is acceptable for a failed lookup. A file with the requested name is not added, since the filter admits only directories. A folder deleted after the fill keeps its item, as it does today.

Two comments would become false or incomplete. The one in onExpanded claims that each node is listed at most once unless its listing came back empty, so it must now name selectPath as the exception. The overview at the top should also mention the lookup on disk. Inserting a sibling does not change the current item by itself, so I expect the scan callback to run once, when the walk ends and the target becomes current. That final step is not altered, but a test should confirm it.

A test should build a tree over a root with some sub-folders, create another one afterwards, and check that selectPath returns a node whose nodePath is the new path and whose index among its siblings fits the sort. The "img2", "img3", "IMG10" case pins the order down. Further checks should cover a new folder inside a new folder, a second call that returns the same item without a duplicate, and a null result for a missing name, a plain file and a dot-folder, each on a level that is already filled.

@@ -5,7 +5,8 @@
  * its full path under kPathRole, and nodePath reads it back, so selection and selectPath work from
  * stored paths rather than from the shown text. Making an item current hands its path to the scan
  * callback. selectPath walks down by name and expands each level as it goes, so each level is
- * filled before it is searched.
+ * filled before it is searched. A folder that was created after its level was filled is looked up
+ * on disk and added at its sorted place, so it can be selected too.
  */
 #include "ui/source_ui/dirtreectrl.h"
 
@@ -22,6 +23,32 @@
 namespace lorvex {
 namespace {
 
+// Sub-folders whose name starts with a dot are left out of the tree.
+bool isDotName(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The names of a folder's visible sub-folders, unsorted. populate and selectPath both list a level
+// through this function, so they agree on which folders belong in the tree.
+std::vector<QString> visibleSubFolders(const QString& path) {
+    std::vector<QString> names;
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        QString name = it.fileName();
+        if (!isDotName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The sort order of the folders within one level.
+QCollator folderCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 // Whether a folder holds at least one visible sub-folder; unreadable
 // folders hold none as far as the tree can tell.
 bool hasSubFolders(const QString& path) {
@@ -30,9 +57,52 @@
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileName().startsWith(QLatin1Char('.'))) return true;
+        if (!isDotName(it.fileName())) return true;
     }
     return false;
+}
+
+// The icons of the folder items, fetched once for all items of a level.
+struct FolderIcons {
+    explicit FolderIcons(const QStyle* style)
+        : closed(style->standardIcon(QStyle::SP_DirClosedIcon)),
+          link(style->standardIcon(QStyle::SP_DirLinkIcon)) {}
+
+    QIcon closed;
+    QIcon link;
+};
+
+// Makes the item for one sub-folder of node and puts it at index among node's children.
+QTreeWidgetItem* insertFolder(QTreeWidgetItem* node, int index, const QString& name,
+                              const FolderIcons& icons) {
+    QString childPath = CDirTreeCtrl::nodePath(node) + QLatin1Char('/') + name;
+    auto* child = new QTreeWidgetItem;
+    node->insertChild(index, child);
+    child->setText(0, name);
+    child->setIcon(0, QFileInfo(childPath).isSymLink() ? icons.link : icons.closed);
+    child->setData(0, CDirTreeCtrl::kPathRole, childPath);
+    // One extra directory read per child decides whether the child gets an arrow; a child with
+    // no visible sub-folders gets none.
+    child->setChildIndicatorPolicy(hasSubFolders(childPath)
+                                       ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    return child;
+}
+
+// Adds a sub-folder that was created after node's level was filled, at its sorted place. Returns
+// null when node's folder does not list the name now either.
+QTreeWidgetItem* addNewFolder(QTreeWidgetItem* node, const QString& name, const QStyle* style) {
+    // Searches the listing instead of testing the path, because a file system that ignores case
+    // would accept "pictures" for a folder the tree already shows as "Pictures".
+    const std::vector<QString> names = visibleSubFolders(CDirTreeCtrl::nodePath(node));
+    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    const QCollator collator = folderCollator();
+    int index = 0;
+    while (index < node->childCount() &&
+           collator.compare(node->child(index)->text(0), name) <= 0) {
+        ++index;
+    }
+    return insertFolder(node, index, name, FolderIcons(style));
 }
 
 }  // namespace
@@ -73,39 +143,18 @@
 // Appends children and never clears any, so it must run only on a childless node. The sort is
 // case-insensitive and numeric, so "img2" comes before "IMG10".
 void CDirTreeCtrl::populate(QTreeWidgetItem* node) {
-    QString path = nodePath(node);
-    std::vector<QString> names;
-    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        QString name = it.fileName();
-        if (!name.startsWith(QLatin1Char('.'))) names.push_back(name);
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    std::vector<QString> names = visibleSubFolders(nodePath(node));
+    const QCollator collator = folderCollator();
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 
-    QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QIcon link = style()->standardIcon(QStyle::SP_DirLinkIcon);
-    for (const QString& name : names) {
-        QString childPath = path + QLatin1Char('/') + name;
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, name);
-        child->setIcon(0, QFileInfo(childPath).isSymLink() ? link : closed);
-        child->setData(0, kPathRole, childPath);
-        // One extra directory read per child decides whether the child gets an arrow; a child with
-        // no visible sub-folders gets none.
-        child->setChildIndicatorPolicy(hasSubFolders(childPath)
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    const FolderIcons icons(style());
+    for (const QString& name : names) insertFolder(node, node->childCount(), name, icons);
 }
 
 void CDirTreeCtrl::onExpanded(QTreeWidgetItem* node) {
-    // A node that already has children is not read again, so each node is listed at most once
-    // unless its listing came back empty.
+    // A node that already has children is not read again here. Only selectPath lists such a node
+    // once more, when it is asked for a folder that the node does not show.
     if (node->childCount() > 0) return;
     populate(node);
     if (node->childCount() == 0) {
@@ -144,7 +193,10 @@
             // differs in case is not found.
             if (node->child(i)->text(0) == part) next = node->child(i);
         }
-        // Returns null when a level has no match; the levels expanded so far stay expanded.
+        // The folder may be newer than the level, so a miss is checked against the disk.
+        if (next == nullptr) next = addNewFolder(node, part, style());
+        // Returns null when neither the level nor the disk has a match; the levels expanded so far
+        // stay expanded, and folders added so far stay in the tree.
         if (next == nullptr) return nullptr;
         node = next;
     }
